The tests for the heard position compare only what `HeardPosition::look` returns. The count that `playedFrames` gives, the frames the device has mixed into the stream, has no check at all. A count with the output latency taken off, or one carried on between reports, would pass unnoticed.

Please cover that count. Where the device reports, running or stopped, the count is the reported number of frames, whatever the stopwatch or the latency says. Where the device cannot tell, it follows the stopwatch at the rate the tests already assume, starting from zero.

The header behind these tests declares two things: the class `HeardPosition` and the free function `playedFrames`. The loop in `looks` feeds each look's `now` and `device` to `heard.look` and compares the result with `look.heard`, a time in microseconds. Nothing there asks how many frames have been mixed, so `playedFrames` could return a wrong number and the tests would still pass.

The two values are easy to confuse because they take the same arguments, a stopwatch reading and an optional `StreamPosition`. The heard position is what the device reports less its output latency, carried on smoothly between reports. The header describes the count as the device's report, or the stopwatch's count where the device cannot tell. A mistake that applied latency or smoothing to the count is therefore plausible, and it deserves a check of its own.

Take a stopwatch at 10'000 with a report of 441 frames and a latency of 20'000 microseconds. Since 441 frames are 10 ms, the heard position on a first look should be 10'000 less 20'000, which is -10'000. The present loop can check that figure and says nothing about the frames. The new `mixedFrames` test expects 441 for the same input, so taking the latency off the count would fail. For a device that cannot tell, a stopwatch at 10'000 must also give 441, and one at 1'000'000 must give 44'100.

I want a separate data-driven test for the count, in the style of `looks`. I could add a frames field to `Look` instead, but every existing row would then need another number, and the rows describe sequences, which matter to a class that remembers earlier looks. `playedFrames` is a free function that gets everything through its arguments, so one input and one expected count per row is enough. A small struct `Mixed` holds these, and it needs its own `Q_DECLARE_METATYPE` beside the one for `std::vector<Look>`. I name the test slot `mixedFrames` because a member called `playedFrames` would hide the function that the test has to call.

The existing sequences are still useful for the count. Wherever a look carries a report, the loop can also require `playedFrames` to equal `look.device->playedFrames`. This costs no new data and holds the count to the bare report at the same moments where the heard position is adjusted. Looks without a report are skipped in that extra check, since they have no reported number to compare with; the new rows cover that case with explicit values.

The stopwatch rows need some care over rounding. At 44'100 frames a second, a reading of 12'345 microseconds falls between 544 and 545 frames, and the header does not say which way the count rounds. I therefore use only readings that come to a whole number of frames: 0, 10'000 and 1'000'000. The full second also shows that the rate holds over a longer span. The comment above `running` already says that 441 frames are 10 ms, and I extend it with the rate per second so that the figure 44'100 has its explanation in the same place.

For reports, the rows should make the stopwatch and the device disagree, because equal values would not show which one was used. With the stopwatch at 10'000 and a report of 882 frames, the answer must be 882, while the stopwatch alone would give 441. A stopped stream needs a row too: with `running` false and 882 frames reported, a stopwatch at 90'000 must still give 882. Falling back to the stopwatch there would give 3969.

All the expected values follow from the header's description and the rate the tests already use, so I expect them to hold with the program as it is. The implementation of `playedFrames` probably just chooses between the report and a conversion of the stopwatch reading. The existing comparison of `heard.look` stays in the loop unchanged, and no production code has to change.

@@ -5,7 +5,7 @@
 using namespace pv;
 
 namespace {
-// 441 frames are 10 ms.
+// 441 frames are 10 ms, so the stopwatch counts 44'100 of them in a second.
 StreamPosition running(qint64 frames, qint64 latencyMicros = 0) {
     return {.playedFrames = frames, .latencyMicros = latencyMicros, .running = true};
 }
@@ -14,9 +14,15 @@
     std::optional<StreamPosition> device;
     qint64 heard;
 };
+struct Mixed {
+    qint64 now;
+    std::optional<StreamPosition> device;
+    qint64 frames;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Look>)
+Q_DECLARE_METATYPE(Mixed)
 
 class TestHeardPosition : public QObject {
     Q_OBJECT
@@ -49,8 +55,12 @@
     void looks() {
         QFETCH(std::vector<Look>, looks);
         HeardPosition heard;
-        for (const Look& look : looks)
+        for (const Look& look : looks) {
             QCOMPARE(heard.look(look.now, look.device), look.heard);
+            // The count of mixed frames stays the bare report: no latency, no carrying on.
+            if (look.device)
+                QCOMPARE(playedFrames(look.now, look.device), look.device->playedFrames);
+        }
     }
 
     // A new stream forgets the old one's lead and step.
@@ -62,6 +72,28 @@
         QCOMPARE(heard.look(0, running(4410)), 100'000);
         QCOMPARE(heard.look(50'000, running(4410)), 100'000); // no step known yet
     }
+
+    // Each row is one question for the frames mixed so far: the stopwatch, the device's
+    // report, and the count expected. The stopwatch readings are whole numbers of frames.
+    void mixedFrames_data() {
+        QTest::addColumn<Mixed>("mixed");
+        QTest::addRow("a device that cannot tell: none at the start")
+            << Mixed{0, std::nullopt, 0};
+        QTest::addRow("a device that cannot tell: the stopwatch's count")
+            << Mixed{10'000, std::nullopt, 441};
+        QTest::addRow("a device that cannot tell: a whole second")
+            << Mixed{1'000'000, std::nullopt, 44'100};
+        QTest::addRow("the report goes before the stopwatch")
+            << Mixed{10'000, running(882), 882};
+        QTest::addRow("latency not taken off")
+            << Mixed{10'000, running(441, 20'000), 441};
+        QTest::addRow("a stopped stream: still the report")
+            << Mixed{90'000, StreamPosition{.playedFrames = 882}, 882};
+    }
+    void mixedFrames() {
+        QFETCH(Mixed, mixed);
+        QCOMPARE(playedFrames(mixed.now, mixed.device), mixed.frames);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeardPosition)
